CheckCombo treats an entry's tick as a plain yes or no, but the item stores it as a `Qt::CheckState`. The translation between the two is spelled out by hand in `isChecked()`, `setChecked()`, `checkedCodes()`, `displayText()` and the click handling in `eventFilter()`. The codes and the displayed texts also each repeat the same indexed walk over the rows to find the ticked entries. Please make these functions state directly what they do with a tick, and have both lists rest on one definition of the ticked entries. Results, their order and the emitted signals must stay as they are.

An entry of this combo box is either ticked or not, and the public functions speak in those terms: `isChecked()` returns a bool and `setChecked()` takes one. The model item underneath holds a `Qt::CheckState`, so each function converts for itself. `isChecked()`, `checkedCodes()` and `displayText()` compare `checkState()` with `Qt::Checked`, while `setChecked()` turns its bool into an enum value with a conditional expression. Nothing is computed wrongly today. The trouble is that the same small rule is written out again wherever a tick is touched.

The click handling in `eventFilter()` shows the cost best. Its intent is to flip the tick, but the line compares the state with `Qt::Checked` and then picks `Qt::Unchecked` or `Qt::Checked` in the reverse order of the expression in `setChecked()`. A reader has to work through both branches to be sure that it flips the state and does not simply copy it. Swapping the two values by mistake would still compile, and clicks would then do nothing.

The second repetition is the walk over the rows. `checkedCodes()` and `displayText()` both count from 0 to `rowCount()`, fetch the item to test it, and then pass the row number to `entryCode(i)` or `entryText(i)`, which probably fetch the same item again. The row number has no meaning of its own in either function. The two loops must agree on which entries count as ticked and in which order, because one yields the codes that callers store and the other yields the text that the user reads in the closed box.

I will put three small functions in the anonymous namespace, beside the role constants. `isTicked()` and `setTicked()` convert between the item's check state and a bool, and `tickedItems()` collects the ticked items of a model in row order. Private members would work too, but they would need declarations in the class, and these functions use nothing beyond the item or the model passed to them. Their names differ from the members on purpose: inside a member function, an unqualified `isChecked(item)` would find the member that takes a code, not a free function of the same name.

Another possibility is to build the displayed text from `checkedCodes()` by looking each code up again. I reject that because a code need not identify one row: with two entries of equal codes, such a lookup could show the wrong text. Collecting the items themselves avoids the question, since each item carries its own code and its own text. The list holds plain pointers that the model owns, which is safe here because both callers read them at once and change nothing in the model meanwhile.

Take three entries with codes A, B and C and texts Alpha, Beta and Gamma, where A and C are ticked and the delimiter is a semicolon. Today `checkedCodes()` visits rows 0, 1 and 2 and returns A and C, and `displayText()` repeats the visit and returns "Alpha;Gamma". With the new lines `tickedItems()` yields the items of rows 0 and 2, from which the two functions take the codes A and C and the texts Alpha and Gamma. The results are equal. A click on A finds it ticked, so `setTicked(item, !isTicked(item))` receives false and writes `Qt::Unchecked`, the value that the present expression also selects.

The edge cases carry over. With nothing ticked, the list is empty and `displayText()` still falls back to `bosMetin()`. `isChecked()` still tests the index before it touches an item, so an unknown code gives false, and `setChecked()` still ignores one. A partially checked state would count as not ticked, as it does under the present comparison. Ticks are still written through `setCheckState()` with the same values at the same moments, so the model's change notifications do not differ.

A test should pin down the agreement between the two lists: tick the first and third of three entries, and expect their codes and their joined texts in row order, then untick both and expect no codes and the text of `bosMetin()`. Sending two mouse releases to the same entry would cover the flip in both directions, with one `checksChanged()` expected for each. These checks should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kExtraRole = Qt::UserRole + 2;
+
+// Qt::CheckState has a third value, PartiallyChecked, which has no meaning for an entry. A tick is
+// a plain yes or no, read by isTicked() and written by setTicked().
+bool isTicked(const QStandardItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QStandardItem* item, bool on)
+{
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked items in row order. The model keeps owning them.
+QList<const QStandardItem*> tickedItems(const QStandardItemModel* model)
+{
+    QList<const QStandardItem*> items;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* item = model->item(i);
+        if (isTicked(item))
+            items << item;
+    }
+    return items;
+}
 } // namespace
 
 CheckCombo::CheckCombo(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -81,14 +105,14 @@
 bool CheckCombo::isChecked(const QString& kod) const
 {
     const int i = indexOfCode(kod);
-    return i >= 0 && m_model->item(i)->checkState() == Qt::Checked;
+    return i >= 0 && isTicked(m_model->item(i));
 }
 
 void CheckCombo::setChecked(const QString& kod, bool on)
 {
     const int i = indexOfCode(kod);
     if (i >= 0)
-        m_model->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        setTicked(m_model->item(i), on);
 }
 
 void CheckCombo::uncheckAll()
@@ -120,9 +144,8 @@
 QStringList CheckCombo::checkedCodes() const
 {
     QStringList out;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->item(i)->checkState() == Qt::Checked)
-            out << entryCode(i);
+    for (const QStandardItem* item : tickedItems(m_model))
+        out << item->data(kCodeRole).toString();
     return out;
 }
 
@@ -134,9 +157,8 @@
 QString CheckCombo::displayText() const
 {
     QStringList texts;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->item(i)->checkState() == Qt::Checked)
-            texts << entryText(i);
+    for (const QStandardItem* item : tickedItems(m_model))
+        texts << item->text();
     return texts.isEmpty() ? bosMetin() : texts.join(m_delimiter);
 }
 
@@ -163,7 +185,7 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex idx = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (QStandardItem* item = m_model->itemFromIndex(idx))
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            setTicked(item, !isTicked(item));
         // A release that hits no entry is taken too, so it does not close the list.
         return true;
     }
